The settings reader and writer each spell out the file's three sections on their own. The reader has a branch per section that repeats the same reset, the writer has its own name list and row counts, and the total of 45 lines is a separate literal. Nothing ties these together, so a change to one can silently leave the others behind. The page and maximum keys also repeat the same position arithmetic. Please have the sections described in one place that reading and writing share, and simplify the key handling. Files read and written must stay exactly as they are.

The same fact is written down twice here. In ReadSettings, plusMinus means system 0, plenzo means system 1 and punkte means system 2, expressed as three branches. In SettingsLines, the same assignment appears as a local array of names in index order. The two must agree, or the program would write a section under one name and read it back into another system's column. Today only the care of whoever touches them keeps them in step.

The three section branches in the reader differ in one name and one number. Each calls find with a name, sets sys to that name's index and sets row to 0. The reset of row matters, because data lines fill the section from row 0, and it is repeated three times. A loop over the sections says the same thing once.

The writer has a second pair of parallel facts. rowsWritten holds 16, 7 and 17, and the names sit in a separate array beside it, matched only by position. The number 45 passed to reserve is derived from them: two lines for page and maximum, three section lines, and 16 + 7 + 17 = 40 rows. A wrong value in reserve would not break anything, but the literal is one more number that has to be recalculated by hand if the layout ever changes.

The two keys have a smaller version of the same problem. Both branches find a position, then take line.mid from that position plus the size of the same name. The name therefore appears twice per branch, and a mismatch between the two would cut the value at the wrong place. The second pos also hides the first, since a variable declared in an if condition is still in scope in the else part.

I want a small table at the top of the unnamed namespace, indexed by grading system, where each entry has the section's name and its number of written rows. The names are not constants here, because both functions receive a SettingsNames argument. So the entry stores a pointer to the SettingsNames member instead of a string. That lets the table be constexpr, and each function applies it to the names it was given.

I considered a helper that returns an array of three strings built from names. It would remove the duplicated order, but the row counts would remain in a parallel array, and every call would copy the strings. Calling StandardSettingsNames inside the table would be simpler still, but it would ignore the names argument, which is part of what both functions promise to their callers. The member pointer is slightly unusual syntax, yet it is the only one of the three that keeps name and row count in one entry and still respects the argument.

For the reader I add sectionIn, which walks the table and returns the first system whose name the line holds, as a std::optional. An optional suits this better than -1, because the result is a GradingSystem that goes straight into sys, and a special value could end up there by mistake. The reader then has one section branch that sets sys and row.

For the keys I add valueAfter, which returns the text behind the key, or nothing when the key is absent. An empty value and a missing key have to stay different. A line such as [Page= has the key with nothing behind it, and the present code sets selected to 0 from it, because Val gives 0 for a text without a number. With an optional holding an empty string, the branch is still taken and selected still becomes 0. A plain QString with an isEmpty test would skip the line, which would change behaviour.

The order of the tests has to survive. The present chain tries plusMinus, plenzo, punkte, page and then maxPunkte, and the first name found decides. The table has the sections in that same order, and the page and maximum tests still follow it. With the standard names, a line like [Punkte Plenzo+/-] contains two section names. The present code picks system 0, because it tests plusMinus first regardless of where the names stand in the line. The loop starts at index 0 and also returns 0.

Two ordinary lines show the key path. For [Page=2], find gives position 1 and the name has 5 characters, so line.mid(6) is "2]" and selected becomes 2. valueAfter computes the same position and returns the same "2]", which goes through the same Val and ToInt64 calls. For [MaxPunkt=47,5], the position is 1 and the name has 9 characters, so both versions pass "47,5]" to maximumText. A bracketed line with none of the five names falls through all branches in both versions, and sys and row keep their values.

An empty name needs no new handling. find returns -1 for it, and both helpers go through find, so an empty section name or key still never matches. That is worth keeping in one place, since indexOf with an empty string would otherwise report a match at position 0, and such a section would capture bracketed lines that belong to later names.

On the writing side, the loop takes the entry for s, writes the bracketed name and then runs r up to that entry's rowsWritten. For system 1 that is the plenzo name followed by rows 0 to 6, as now. I make rowsWritten an int, because it is compared with a 64-bit row and also added into an int total, and neither use narrows it. The remark that the counts do not follow GrenzenAnzahl has to move to the table together with the numbers, because it explains why they are fixed.

For the total I add linesWritten, a constexpr function that starts at 2 and adds one plus the row count for each section. reserve uses it, and a static_assert checks that it is 45. The literal remains once, but as a check of the known file size and not as an independent input. It also catches a table that is too short: if SystemCount grew to 4 without a new entry, the missing entry would have zero rows but still count its section line. The total would be 46, and the build would stop.

No signature changes, so the main window and the fuzz test keep calling ReadSettings and SettingsLines as they do today. The existing tests already compare the built-in output line by line and check for 45 lines after a split, which covers the writer well. On the reader's side, a useful test would pin a line holding two section names, a key with no value, and a SettingsNames with an empty section name, because those are the cases where a careless rewrite of this chain would differ. The only new include is the standard header for std::optional.

@@ -4,10 +4,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace calc {
 
 namespace {
+
+// One section of the file: where SettingsNames keeps its name, and how many
+// rows the writer gives it. These are rows 0 to n + 1 of its system, fixed:
+// they do not follow GrenzenAnzahl.
+struct Section {
+    QString SettingsNames::*name;
+    int rowsWritten;
+};
+
+// The sections, indexed by grading system. The writer puts them out in this
+// order, and the reader looks for their names in this order.
+constexpr Section sections[SystemCount] = {
+    {&SettingsNames::plusMinus, 16},
+    {&SettingsNames::plenzo, 7},
+    {&SettingsNames::punkte, 17},
+};
+
+// The lines the writer gives in all: page and maximum, then for each section
+// its name and its rows.
+constexpr int linesWritten()
+{
+    int count = 2;
+    for (const Section& section : sections) count += 1 + section.rowsWritten;
+    return count;
+}
+static_assert(linesWritten() == 45, "the settings file has 45 lines");
 
 // The shortest plain decimal text that reads back as the value: 47.5, 100,
 // 0.25. Very large and very small values use an exponent (1e+20), which Val
@@ -41,6 +68,24 @@
 qsizetype find(const QString& line, const QString& name)
 {
     return name.isEmpty() ? -1 : line.indexOf(name);
+}
+
+// The grading system of the first section whose name the line holds, if any.
+std::optional<GradingSystem> sectionIn(const QString& line, const SettingsNames& names)
+{
+    for (GradingSystem s = 0; s < SystemCount; ++s) {
+        if (find(line, names.*sections[s].name) >= 0) return s;
+    }
+    return std::nullopt;
+}
+
+// The text after the key in the line; nothing if the line does not hold the
+// key. A key at the very end of the line gives an empty text.
+std::optional<QString> valueAfter(const QString& line, const QString& key)
+{
+    const qsizetype pos = find(line, key);
+    if (pos < 0) return std::nullopt;
+    return line.mid(pos + key.size());
 }
 
 QString bracketed(const QString& a, const QString& b = QString())
@@ -85,20 +130,15 @@
             ++row;
             continue;
         }
-        // The first name found, in this order, decides.
-        if (find(line, names.plusMinus) >= 0) {
-            sys = 0;
+        // The first name found decides: the sections in their order, then the
+        // page, then the maximum.
+        if (const auto section = sectionIn(line, names)) {
+            sys = *section;
             row = 0;
-        } else if (find(line, names.plenzo) >= 0) {
-            sys = 1;
-            row = 0;
-        } else if (find(line, names.punkte) >= 0) {
-            sys = 2;
-            row = 0;
-        } else if (const qsizetype pos = find(line, names.page); pos >= 0) {
-            target.selected = fw::ToInt64(fw::Val(line.mid(pos + names.page.size())));
-        } else if (const qsizetype pos = find(line, names.maxPunkte); pos >= 0) {
-            target.maxPunkt = maximumText(line.mid(pos + names.maxPunkte.size()));
+        } else if (const auto page = valueAfter(line, names.page)) {
+            target.selected = fw::ToInt64(fw::Val(*page));
+        } else if (const auto maximum = valueAfter(line, names.maxPunkte)) {
+            target.maxPunkt = maximumText(*maximum);
         }
         // Any other bracketed line is skipped; section and row stay.
     }
@@ -107,12 +147,8 @@
 QStringList SettingsLines(const BoundaryTable& table, std::int64_t selected, const QString& maxPunkt,
                           const SettingsNames& names)
 {
-    // Rows 0 to n + 1 of each system, fixed: they do not follow GrenzenAnzahl.
-    constexpr std::int64_t rowsWritten[SystemCount] = {16, 7, 17};
-    const QString sections[SystemCount] = {names.plusMinus, names.plenzo, names.punkte};
-
     QStringList lines;
-    lines.reserve(45);
+    lines.reserve(linesWritten());
     lines << bracketed(names.page, fw::Str(selected));
     // A pasted text can hold line breaks; written as they are, they would
     // split the line and add lines of their own to the file.
@@ -120,8 +156,9 @@
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
     lines << bracketed(names.maxPunkte, oneLine);
     for (GradingSystem s = 0; s < SystemCount; ++s) {
-        lines << bracketed(sections[s]);
-        for (std::int64_t r = 0; r < rowsWritten[s]; ++r)
+        const Section& section = sections[s];
+        lines << bracketed(names.*section.name);
+        for (std::int64_t r = 0; r < section.rowsWritten; ++r)
             lines << fw::Format(double(table.Grenzen(r, s)), QStringLiteral("####"));
     }
     return lines;
